When a Runner step is disabled in the middle of a round, it only stops hearing pickups and hits and laying chunks. The timer keeps counting, the backdrops keep moving and the runner keeps running, so the round can even end behind a disabled step. Disabling the step should hold a round that Runner's own Mission started, and enabling it should continue that round with the same score, health and remaining time. Destroying the step mid-round should leave those parts stopped. Derived steps with their own Mission keep today's behaviour.

A round is made of several parts that run on their own once Mission has started them: the two backdrops, the runner and the countdown on Timer::instance. The step adds two things of its own, the bus listeners and the chunk work in Update. OnDisable only calls UnsubscribeRunner, and the engine stops calling Update on a disabled step. The step's own share therefore stops, while everything Mission started carries on.

That combination is worse than either extreme. The runner keeps moving towards the end of the current chunk and no further chunk is laid, because UpdatePatterns is not reached. Stars it passes are not counted and obstacles cost no health, because both listeners are gone. The countdown goes on, and its completion callback tests only self and m_InGame. A disabled step still passes both tests, so EndGame runs and shows a result for a round the player could not play.

Take m_MaxTimeForGame at 60 and a step disabled 20 seconds into the round for 15 seconds. Today the countdown has 25 seconds left when the step comes back, and the runner has spent those 15 seconds running without new chunks. With the hold, the countdown stops with 40 seconds left and continues from 40. If the step is disabled at 50 seconds for the same 15 seconds, today EndGame fires 10 seconds into the gap. With the hold, 10 seconds are still left on return.

The timer already supports this. StopTimer stops the countdown, and StartTimer without arguments resumes a stopped one and does nothing while a countdown is running or the fill is empty. Calling StartGameTimer again would be wrong, because it passes m_MaxTimeForGame and 0 and so gives the player a full round again. Resuming should also keep the completion given in StartGameTimer, so I do not register it a second time. I note that next to the callback, since someone could easily add it later.

The main difficulty is knowing whether there is a round to hold. m_InGame cannot answer that alone, because it is true by default before Mission has run. If OnDisable trusted it, a step switched off and on before its mission would start the backdrops early. I therefore need an explicit record that Mission creates and EndGame removes, and I still check InGame() so that a derived EndGame which never reaches the base version cannot leave a finished round resumable.

I keep that record in a table local to this file instead of in a new member. Only Mission, EndGame and the lifecycle hooks need it, and derived steps have no reason to read or set it. The key is the step's CreationIndex(), not its address. An address can be reused by a later step, and a leftover entry could then resume a round that the new step never started. OnDestroy erases the entry, so the table does not grow with each scene.

The record is created only in Runner::Mission, and that is deliberate. Kitesurf calls MissionBase::OnEnable itself and leaves Runner's subscription out, and it also starts its runner with StartRunner(false) from its own start. If the base OnDisable held such a round, nothing in the base OnEnable would be sure to run and release it. Without an entry, HoldRound and ResumeRound both return at once, so derived steps with their own Mission behave as they do today.

The hold remembers what it actually stopped. The runner is stopped only when its own InGame() is true, and the timer only when IsCounting() is true. On resume, each of those two is started again only if the hold stopped it. If something else had already stopped the runner or the countdown before the step was disabled, re-enabling the step does not set it going. The backdrops have no such query that I rely on, so both are stopped on hold and started on resume, with the same null checks as before.

StartBackdrops and StopBackdrops are protected, and the hold logic consists of free functions in this file. I do not want the two null checks written a third and fourth time, so both members delegate to one local function that starts or stops the pair. It visits the background first and then the environment, as the members do now, so the derived steps that call these helpers get the same calls in the same order.

Order matters in the hooks. In OnDisable I remove the listeners first and hold the round afterwards, so a failure in one of the held parts cannot leave a disabled step subscribed. In OnEnable the listeners come back before the runner starts, so no pickup is missed. ResumeRound also runs after MissionBase::OnEnable. If that base hook starts Mission itself, which I still have to check, Mission writes a fresh entry and ResumeRound finds nothing held, so the parts are not started twice.

EndGame is public, so it can be called while a round is held. It drops the record as its first action, before the result appears, and enabling the step later leaves the round ended. A callback from the result panel that disables the step also finds no record. The rest of EndGame stays as it is. It will call StopGame on a runner that the hold has already stopped, which is probably harmless but worth covering in a test.

Destroying the step mid-round changes too. The engine probably runs OnDisable before OnDestroy, so the hold stops the backdrops, the runner and the timer, and OnDestroy then forgets the record. Today those parts carry on for a step that no longer exists, and the completion does nothing because self is empty. Leaving them stopped is the better result. During scene teardown some of them may already be gone, which the checks on each reference and on Timer::instance cover.

One assumption remains about the runner. The hold uses StopGame and StartGame, the same pair that EndGame and StartRunner use, and StartGame probably just sets the run going again. I call it directly instead of going through StartRunner(true), because that would also flip the character, and a resumed runner would then face the wrong way. The camera target is left alone, since the hold never changes it.

Tests should start a round through Mission, disable the step, let time pass and check that the timer's Seconds() has not changed, that the runner's InGame() is false and that InGame() on the step is still true. Enabling it should bring the runner and the countdown back with CountPoints and m_Health unchanged, and the countdown should still end the round exactly once. Further cases are a disable and enable before Mission, which must start nothing, EndGame during a hold followed by an enable, and a scene without a Timer, where the backdrops and the runner alone are held and resumed.

@@ -4,10 +4,15 @@
  * arrive over the event bus and change the score and health. The round ends through EndGame,
  * called by the timer or by the last health point. Derived steps can override Mission, EndGame and
  * CollisionObstacle and reuse the helpers.
+ *
+ * Disabling the step during a round that Runner::Mission started holds the round: the backdrops,
+ * the runner and the timer stop, and enabling the step again lets them go on from there.
  */
 #include "game/dreams/runner/runner.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -26,6 +31,72 @@
 
 ENGINE_COMPONENT(Runner, "Runner");
 
+namespace {
+
+// A round between Mission and EndGame. While it is held, the flags name what the hold stopped, so
+// that resuming starts nothing that already stood still before.
+struct RoundState {
+    bool held = false;
+    bool runnerStopped = false;
+    bool timerStopped = false;
+};
+
+// The rounds started by Runner::Mission, by the step's creation index: unlike an address, it is
+// not taken over by a later step.
+std::unordered_map<uint64_t, RoundState>& Rounds() {
+    static std::unordered_map<uint64_t, RoundState> rounds;
+    return rounds;
+}
+
+void MoveBackdrops(Runner& step, bool move) {
+    for (auto* backdrop : {&step.m_CameraRepeatBackground, &step.m_CameraRepeatEnvironment}) {
+        if (!*backdrop) continue;
+        if (move)
+            (*backdrop)->StartMove();
+        else
+            (*backdrop)->StopMove();
+    }
+}
+
+// True when the runner was running and is now stopped.
+bool StopActiveRunner(Runner& step) {
+    if (!step.m_Runner || !step.m_Runner->InGame()) return false;
+    step.m_Runner->StopGame();
+    return true;
+}
+
+// True when the countdown was running and is now stopped.
+bool StopActiveTimer() {
+    if (!Timer::instance || !Timer::instance->IsCounting()) return false;
+    Timer::instance->StopTimer();
+    return true;
+}
+
+// Does nothing before Mission, after EndGame, or for a step that starts its round in a Mission of
+// its own.
+void HoldRound(Runner& step) {
+    auto it = Rounds().find(step.CreationIndex());
+    if (it == Rounds().end() || it->second.held || !step.InGame()) return;
+    RoundState& round = it->second;
+    round.held = true;
+    MoveBackdrops(step, false);
+    round.timerStopped = StopActiveTimer();
+    round.runnerStopped = StopActiveRunner(step);
+}
+
+// The runner is started directly and not through StartRunner, which would flip it once more.
+void ResumeRound(Runner& step) {
+    auto it = Rounds().find(step.CreationIndex());
+    if (it == Rounds().end() || !it->second.held || !step.InGame()) return;
+    const RoundState round = it->second;
+    it->second = RoundState{};
+    MoveBackdrops(step, true);
+    if (round.runnerStopped && step.m_Runner) step.m_Runner->StartGame();
+    if (round.timerStopped && Timer::instance) Timer::instance->StartTimer();
+}
+
+}  // namespace
+
 void Runner::Fields(engine::FieldVisitor& v) {
     v("m_Runner", m_Runner);
     v("m_Patterns", m_Patterns);
@@ -61,17 +132,24 @@
 void Runner::OnEnable() {
     MissionBase::OnEnable();
     SubscribeRunner();
+    // After the base hook and the listeners: a Mission started by the base leaves nothing held,
+    // and a resumed runner finds its pickups heard.
+    ResumeRound(*this);
 }
 
 void Runner::OnDisable() {
     UnsubscribeRunner();
+    HoldRound(*this);
 }
 
 void Runner::OnDestroy() {
+    Rounds().erase(CreationIndex());
     if (m_Voice) m_Voice->Stop();
     m_Voice.reset();
 }
 
+// Not called while the step is disabled, so a held round lays no chunks although m_InGame stays
+// true.
 void Runner::Update() {
     UpdatePatterns();
 }
@@ -104,13 +182,11 @@
 }
 
 void Runner::StartBackdrops() {
-    if (m_CameraRepeatBackground) m_CameraRepeatBackground->StartMove();
-    if (m_CameraRepeatEnvironment) m_CameraRepeatEnvironment->StartMove();
+    MoveBackdrops(*this, true);
 }
 
 void Runner::StopBackdrops() {
-    if (m_CameraRepeatBackground) m_CameraRepeatBackground->StopMove();
-    if (m_CameraRepeatEnvironment) m_CameraRepeatEnvironment->StopMove();
+    MoveBackdrops(*this, false);
 }
 
 void Runner::StartRunner(bool flip) {
@@ -130,6 +206,9 @@
     if (m_Health != -1) m_OnHealthUpdate.Invoke(m_Health);
     StartRunner(true);
     m_InGame = true;
+    // From here on disabling the step holds the round. m_InGame alone cannot tell, since it is
+    // already true before the first Mission.
+    Rounds()[CreationIndex()] = RoundState{};
     if (Timer::instance) Timer::instance->Show();
     StartGameTimer();
 }
@@ -138,6 +217,7 @@
 // here.
 void Runner::StartGameTimer() {
     if (!Timer::instance) return;
+    // A held round resumes this same countdown, so the completion is given only here.
     engine::Ref<Runner> self(this);
     Timer::instance->StartTimer(m_MaxTimeForGame, 0).OnComplete([self] {
         if (self && self->m_InGame) self->EndGame();
@@ -166,8 +246,10 @@
 }
 
 // m_InGame is cleared before the result appears, so later pickups cannot change the score and a
-// late timer callback does not end the game twice.
+// late timer callback does not end the game twice. The round is forgotten first, so a step that is
+// disabled or enabled from here on neither holds nor resumes it.
 void Runner::EndGame() {
+    Rounds().erase(CreationIndex());
     StopBackdrops();
     if (Timer::instance) Timer::instance->StopTimer();
     if (m_Runner) m_Runner->StopGame();
